While a job is streamed, a printer that stops making room is waited for until the full stall limit, even when its status already shows that it has left the job, for example because it was paused. The user waits for nothing, and records keep being forced into a printer that is no longer recording.

Give up such a stall within a few seconds once the status stays wrong, and hold back forced records while it is wrong. One stray answer or a failed status query must not end the job. The failure is reported as a stall is today, and a printer that is merely slow keeps its full time.

StreamAll has one way to decide that a printer has stopped cooperating. It remembers the time of the last pass in which the list got shorter and PrinterMadeRoom was true, and it returns false once kStreamStallLimit has gone by since then. The limit is 60 seconds, which suits a slow printer. It is a poor fit for a printer that has already dropped out of the job.

The information needed to tell the two apart exists in this file. IsStreamingStatusGood knows that KS_SENDING and KS_READY are the only statuses that fit a stream in progress. StreamAll does not consult the status at all, though, so a paused printer is treated like a slow one for the whole limit. The driver probably asks IsStreamingStatusGood between layers, which does not help while the call that sends one layer is stuck.

There is a second effect in the same loop. After every kPassesPerForcedRecord passes, which is 100, AllowOneRecordWithoutRoom lets the next pass without room send a record anyway. That is sensible for a printer that is still recording and reports its room badly. For one that has gone to another state, it pushes records of the job into a buffer that no longer belongs to the job.

I want the stall to look at the status while it lasts. The simplest form is to call IsStreamingStatusGood on each pass without progress and return false when it says no. I reject that for two reasons. An empty pass is followed by a wait of only 20 ms, so a stalled link would carry a status exchange for nearly every pass. Also, IsStreamingStatusGood counts a failed query as bad, so one lost reply would end a job that today survives it.

So the answer needs three values: good, bad and unknown. I put the classification into a helper, ReadStreamStatus, which reports unknown when GetPrinterStatus returns 0. IsStreamingStatusGood then becomes a comparison with the good value, which gives the same result as now for a ready status, a sending status, any other status and a failed query. The list of acceptable statuses stays in one place.

The timing goes into a small local class, CStallWatch, in the unnamed namespace. It has to hold the time of the last progress, the time of the next status read and the number of bad answers, and all three must be reset together when the printer makes room. Loose local variables in StreamAll would work, but the loop would then mix sending with this bookkeeping. The state is only needed during one StreamAll call, so it has no reason to become a member of CPrinterJobSink.

I read the status once per second of stall and give up at the third bad answer. A good answer sets the count back to zero. A failed query leaves the count alone, because it says nothing about the printer either way. That makes the decision robust against a single odd value and still reaches it after about three seconds instead of sixty.

Take a printer that pauses just as a layer starts, reports KS_PAUSE and makes no more room, and suppose that the exchanges themselves take no time. With the present lines, pass 100 falls at 1.98 seconds and allows a forced record, and the same happens after every further hundred passes. If each forced record also waits its 200 ms, that comes to about 27 records before the function returns false at roughly 60 seconds. With the new lines, the status is read at 1, 2 and 3 seconds, and the third bad answer makes StreamAll return false at 3 seconds. No record is forced, because the count is already 1 when pass 100 comes round.

Now take a printer that is only slow: it reports KS_SENDING and makes room again after 40 seconds. Today the stream continues, because 40 is below the limit. With the change, the status is read about once per second, every answer is good, the count stays at zero, and the forced records go out at the same passes as before. When room appears, the watch restarts and the stream carries on. If room never appeared, the limit of kStreamStallLimit would still end it, since I test that first, with the same comparison.

Holding back the forced record is a condition on the existing modulo test. When the latest status answer is bad, that opportunity is skipped, and the next one comes a hundred passes later if the status has recovered. A record that was already allowed before the first bad answer can still go out, because the permission is given one pass ahead. I accept that: it is at most one record, and withdrawing the permission would need support from the transfer class.

Passes in which the printer makes room never reach the status check, since they hit the continue. A healthy stream therefore sends exactly the exchanges it sends today and loses no speed. It also means that a printer which changes its status but keeps taking records is not caught here. That case remains with IsStreamingStatusGood and its caller.

The result of the early end is a plain false, the same as for the time limit. The driver probably reports that as a failed transfer and not as a bad status. A more specific result would need a change to the sink's interface, and the user's real gain is the shorter wait. What a caller can notice is the earlier false, the missing forced records, and the status reads during a stall.

All times come from the ILinkClock that is passed in, so a test can run these cases without waiting. The status exchange counts towards the stall, because the clock keeps running while it is in progress. I plan the next read from the time taken before the query. A very slow query is therefore followed by another read on the next stalled pass, which is harmless because that pass has to complete its own exchange first.

Tests should pin down four things. A stall with a paused status must fail after about three seconds with no forced record, and a stall with the sending status must still last the full limit. A single bad answer followed by a good one must not end the stream. Finally, failed status queries alone must leave the full limit in force. A check that a stream without stalls issues no extra status reads would also be worthwhile.

@@ -4,7 +4,8 @@
  * chooses between block transfer and streaming, and SendRecords and StartJob both branch on that
  * choice, so it has to come before them. StartJob ends the sending phase by marking the job info
  * valid and starting the stored program; AbortPrinter stops the motion instead. Waiting goes
- * through the injected clock.
+ * through the injected clock. A stream whose printer takes no records is given up at a time limit,
+ * or sooner when the printer's status shows that it has left the job.
  */
 #include "slicer/CPrinterJobSink.h"
 
@@ -33,6 +34,10 @@
 constexpr auto kStatusPoll = 100ms;
 constexpr auto kAbortSettle = 500ms;
 constexpr auto kStartDelay = 100ms;
+// While a stream is stalled the printer's status is read this often, and this many bad answers
+// without a good one in between end the stall before its time limit.
+constexpr auto kStallStatusInterval = 1s;
+constexpr int kBadStatusLimit = 3;
 
 // A failed query counts as "no", just like a different status, so callers can poll through a link
 // error.
@@ -60,6 +65,63 @@
             clock.Sleep(kStatusPoll);
     }
 }
+
+// What the printer's status says about a stream in progress; a failed query says nothing.
+enum class StreamStatus { kGood, kBad, kUnknown };
+
+// Sending is the state set by OpenProgram, and ready is what the printer reports once the stream
+// is recorded, so both are good. Any other status means that the printer has left the job.
+StreamStatus ReadStreamStatus()
+{
+    int nStatus = -1;
+    if (GetPrinterStatus(&nStatus) == 0)
+        return StreamStatus::kUnknown;
+    if (nStatus == KS_READY || nStatus == KS_SENDING)
+        return StreamStatus::kGood;
+    return StreamStatus::kBad;
+}
+
+// Decides how long a stream waits for a printer that makes no room: up to kStreamStallLimit, but
+// only a few seconds when the printer's status stays bad.
+class CStallWatch {
+public:
+    explicit CStallWatch(ILinkClock& clock) : m_clock(clock) { Restart(); }
+
+    // The printer made room: the stall, if there was one, is over.
+    void Restart()
+    {
+        m_lastProgress = m_clock.Now();
+        m_nextStatusRead = m_lastProgress + kStallStatusInterval;
+        m_nBadAnswers = 0;
+    }
+
+    // Whether the latest status answer of this stall was bad.
+    bool IsStatusBad() const { return m_nBadAnswers > 0; }
+
+    // Called after each pass without progress; reads the printer's status when that is due.
+    bool MustGiveUp()
+    {
+        const auto now = m_clock.Now();
+        if (now - m_lastProgress >= CPrinterJobSink::kStreamStallLimit)
+            return true;
+        if (now < m_nextStatusRead)
+            return false;
+        m_nextStatusRead = now + kStallStatusInterval;
+        const StreamStatus status = ReadStreamStatus();
+        // An unknown status leaves the count as it is, so a link error alone never ends the stall.
+        if (status == StreamStatus::kGood)
+            m_nBadAnswers = 0;
+        else if (status == StreamStatus::kBad)
+            ++m_nBadAnswers;
+        return m_nBadAnswers >= kBadStatusLimit;
+    }
+
+private:
+    ILinkClock& m_clock;
+    std::chrono::steady_clock::time_point m_lastProgress;
+    std::chrono::steady_clock::time_point m_nextStatusRead;
+    int m_nBadAnswers = 0;
+};
 
 } // namespace
 
@@ -156,22 +218,24 @@
 bool CPrinterJobSink::StreamAll(ProgCmdList& records)
 {
     // A slow printer takes its time; one that makes no room for kStreamStallLimit fails the job
-    // (the records sent without room meanwhile do not count).
-    auto lastProgress = m_clock.Now();
+    // (the records sent without room meanwhile do not count). One whose status stays bad during
+    // the stall has left the job and fails it sooner.
+    CStallWatch stall(m_clock);
     int nPasses = 0;
     while (!records.IsEmpty()) {
         const int nBefore = records.GetCount();
         if (m_transfer.StreamRecords(records) == 0)
             return false;
-        if (++nPasses % kPassesPerForcedRecord == 0)
+        // No record is forced on a printer that is known to be doing something else.
+        if (++nPasses % kPassesPerForcedRecord == 0 && !stall.IsStatusBad())
             m_transfer.AllowOneRecordWithoutRoom();
         // Both conditions are needed: a record forced out without room also shortens the list, and
         // counting it as progress would keep restarting the stall timer.
         if (records.GetCount() < nBefore && m_transfer.PrinterMadeRoom()) {
-            lastProgress = m_clock.Now();
+            stall.Restart();
             continue;
         }
-        if (m_clock.Now() - lastProgress >= kStreamStallLimit)
+        if (stall.MustGiveUp())
             return false;
         // Reached only after a pass without real progress; a productive pass continues at once,
         // without waiting.
@@ -182,10 +246,8 @@
 
 bool CPrinterJobSink::IsStreamingStatusGood()
 {
-    // Sending is the state set by OpenProgram, and ready is what the printer reports once the
-    // stream is recorded, so both are good. A failed query is not.
-    int nStatus = -1;
-    return GetPrinterStatus(&nStatus) != 0 && (nStatus == KS_READY || nStatus == KS_SENDING);
+    // Stricter than the check during a stall: here a failed query is not good either.
+    return ReadStreamStatus() == StreamStatus::kGood;
 }
 
 void CPrinterJobSink::Abort(int nReason)
